When muting or unmuting the default output does not work, the result is only NotAvailable or Failed, and nothing records why. A server that is not running looks the same as one that never answers, and a refused request looks the same as a connection lost halfway. Someone investigating a mute button that does nothing has no lead. Please have each unsuccessful call leave one log message that says whether it was muting or unmuting, at which stage it stopped and for what reason, including the sound library's own error where there is one. The returned results must stay as they are.

setDefaultOutputMute reduces everything that can go wrong to two values. When connect returns false the caller gets NotAvailable, and when await returns false or set.success is false the caller gets Failed. The X11 desktop code passes that value straight on, so the reason is already lost by the time the result leaves this function. I therefore have to collect the reason here, where the context and the loop still exist.

Several distinct causes hide behind each value. In connect, a null m_context and a negative return from pa_context_connect share one condition. After that, the final comparison with PA_CONTEXT_READY treats a context that failed exactly like one that was still negotiating when time ran out. In runUntil, an expired deadline and a failing prepare, poll or dispatch step share one condition too. In setDefaultOutputMute, a missing operation, an unfinished wait and a refusal by the server all arrive at the same return.

PulseAudio already keeps the missing detail. pa_context_errno gives the last error of a context, and pa_strerror turns it into words. I put both into a small lastError method that also includes the number, because the words may be translated while the number is easy to look up. It is only meaningful where the library really reported an error. After a plain timeout the context may have no error at all, and printing its text would then probably claim that everything is fine. So the deadline and the loop failure get their own wording in runUntil.

I considered logging directly at each point of failure inside PulseConnection. That would scatter the messages, and the class does not know whether the caller wanted to mute or unmute. A break in the connection could also produce two messages, one for the expired wait and one for the lost context. Instead the class remembers a reason in m_why, and setDefaultOutputMute writes one message that combines the action, the stage and that reason. Widening DesktopResult would be the other route, but callers depend on that enum, and they need no finer distinction to do their work.

The order of checks in connect matters. At present the result of runUntil is ignored, and only the state of the context decides. A loop step could fail just after the context became ready, and that still counts as connected. I keep that rule by testing for PA_CONTEXT_READY first. Only when the context is not ready do I look at whether the loop settled. If it did, the context reached a failed or terminated state and lastError explains it. If it did not, runUntil has already stored the right reason.

A connection that breaks while await is running needs special care. The library probably drops its pending operations when the context fails, so the callback never sets done and the loop runs on to the deadline. Reporting only the expired deadline would send the reader after a slow server when the server actually went away. So when the wait is unfinished I check PA_CONTEXT_IS_GOOD, and if the context is bad I replace the reason with the lost connection and its error. I do not end the wait early, because that would change timing, and the request is about diagnosis.

A refusal is different, because await succeeds and set.success is false. I split that case from the unfinished wait, so that the message says the server refused and quotes lastError. The single mute request is the only operation issued on this connection, so the error read directly after await should belong to it. Both branches still return Failed.

Take a call with muted true and a timeoutMs of 250 on a machine where no server runs. Under the present code connect returns false and the caller gets NotAvailable with no output. Under the new code the caller still gets NotAvailable, and the log says that it cannot mute the default output because there is no server connection, probably followed by "Connection refused (error 6)". If a server accepts the connection but does not answer the mute request within those 250 ms, the result is Failed as before, and the message ends with "no answer before the deadline".

For severity I use info when there is no connection and a warning when the change fails on a working connection. A desktop without a sound server is an ordinary setup, and the header describes NotAvailable as the answer for it, so a warning on each press would be excessive. A server that accepts us and then does not carry out the request is unexpected. A logging category of its own lets someone filter these messages, and a successful call writes nothing.

A test should pin down that the results are unchanged and that each failure gives exactly one message. The easiest case to reproduce is pointing the client library at a server address that does not exist, then expecting NotAvailable and one info message containing "unmute" when muted is false. A timeoutMs of zero is useful as well: if pa_context_connect itself succeeds, the loop finds no time left and the reason should be the deadline rather than a library error. The lost connection and the refusal need a fake server, so those two probably have to be checked by hand.

@@ -3,13 +3,16 @@
  * PulseConnection owns a mainloop and context: connect waits for the context to be ready, and
  * await runs the loop until an operation's callback sets its flag. Both share one deadline started
  * at construction, so timeoutMs bounds the whole call. setDefaultOutputMute returns NotAvailable
- * without a connection, and Failed when the change is not confirmed.
+ * without a connection, and Failed when the change is not confirmed. Either way it logs one message
+ * with the stage that was reached and the reason.
  */
 #include "platform/PulseMute.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -20,6 +23,8 @@
 
 // The server resolves this name to whichever sink is the default when the request arrives.
 const char* const kDefaultSink = "@DEFAULT_SINK@";
+
+Q_LOGGING_CATEGORY(lcPulseMute, "tolvan.pulsemute")
 
 // onSuccess fills this in. done ends the loop, and success carries the server's answer.
 struct Confirmation {
@@ -61,30 +66,57 @@
 
     pa_context* context() const { return m_context; }
 
+    // Why the last connect or await returned false.
+    const QString& why() const { return m_why; }
+
+    // The context's last error in the library's words, with its number. Needs a context.
+    QString lastError() const
+    {
+        const int code = pa_context_errno(m_context);
+        return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(pa_strerror(code))).arg(code);
+    }
+
     bool connect()
     {
+        if (!m_context) {
+            m_why = QStringLiteral("the main loop or context could not be created");
+            return false;
+        }
         // NOAUTOSPAWN means a server that is not running is not started, so the connection fails
         // instead.
-        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            m_why = lastError();
             return false;
         }
-        runUntil([this] {
+        const bool settled = runUntil([this] {
             // The loop stops on READY or on any failed or terminated state; only READY counts as
             // connected.
             return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
                    pa_context_get_state(m_context) == PA_CONTEXT_READY;
         });
-        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+            return true;
+        }
+        // An unsettled loop has already given its own reason.
+        if (settled) {
+            m_why = lastError();
+        }
+        return false;
     }
 
     // Runs the loop until the operation's callback set done, or the deadline.
     bool await(pa_operation* operation, const bool& done)
     {
         if (!operation) {
+            m_why = lastError();
             return false;
         }
         const bool finished = runUntil([&done] { return done; });
         if (!finished) {
+            // After a lost connection the loop may still run to the deadline; the loss is the reason.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+                m_why = QStringLiteral("connection lost: ") + lastError();
+            }
             // Cancelling keeps the callback from running after this returns.
             pa_operation_cancel(operation);
         }
@@ -97,10 +129,15 @@
     {
         while (!done()) {
             const qint64 leftMs = m_deadline.remainingTime();
+            if (leftMs <= 0) {
+                m_why = QStringLiteral("no answer before the deadline");
+                return false;
+            }
             // The remaining milliseconds become microseconds for prepare, so 250 ms left gives
             // 250000. Any failing step ends the loop as unfinished.
-            if (leftMs <= 0 || pa_mainloop_prepare(m_loop, int(leftMs * 1000)) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+            if (pa_mainloop_prepare(m_loop, int(leftMs * 1000)) < 0 || pa_mainloop_poll(m_loop) < 0 ||
                 pa_mainloop_dispatch(m_loop) < 0) {
+                m_why = QStringLiteral("the main loop failed");
                 return false;
             }
         }
@@ -110,22 +147,33 @@
     QDeadlineTimer m_deadline;
     pa_mainloop* m_loop;
     pa_context* m_context;
+    QString m_why;
 };
 
 } // namespace
 
 DesktopResult setDefaultOutputMute(bool muted, int timeoutMs)
 {
+    const char* const action = muted ? "mute" : "unmute";
     PulseConnection pulse(timeoutMs);
     if (!pulse.connect()) {
+        // Only info: a desktop without a sound server is an ordinary setup.
+        qCInfo(lcPulseMute).noquote() << "Cannot" << action
+                                      << "the default output, no server connection:" << pulse.why();
         return DesktopResult::NotAvailable;
     }
     Confirmation set;
     // Failed covers an operation that could not be made, ran past the deadline, or was refused by
     // the server.
     if (!pulse.await(pa_context_set_sink_mute_by_name(pulse.context(), kDefaultSink, muted ? 1 : 0, &onSuccess, &set),
-                     set.done) ||
-        !set.success) {
+                     set.done)) {
+        qCWarning(lcPulseMute).noquote() << "Cannot" << action
+                                         << "the default output, request not completed:" << pulse.why();
+        return DesktopResult::Failed;
+    }
+    if (!set.success) {
+        qCWarning(lcPulseMute).noquote() << "Cannot" << action
+                                         << "the default output, refused by the server:" << pulse.lastError();
         return DesktopResult::Failed;
     }
     return DesktopResult::Done;
